The result library step tests can leave the process finder reading a variable that no longer exists. The case that makes Photos appear to run installs a finder tied to a local of its body, and that finder stays installed while the fixture winds down. Work still queued then could turn one failed check into a crash. The finder should stay valid for as long as it is installed.

The case with Photos running declares `running` as a local `std::atomic<bool>` and installs a finder whose lambda captures it with `[&]`. The finder is process-wide, so it outlives the body of the case. `TearDown` does clear it with `setProcessFinder({})`, but only after `ResultTest::TearDown()` has returned. The comment there says that the locals "are gone by now", which is right, but they are already gone when the base teardown starts. The base teardown first waits for the result operation queue to empty and only then releases the controller, so library work can still run during that window.

When the case passes, probably nothing is left to ask the finder by then. The risk lies in a case that ends early through a fatal assertion, or in a wait that times out with operations still queued. Suppose such an operation asks about `com.apple.Photos` after the body has returned. With the present lines the first comparison holds, and the lambda then reads an atomic whose lifetime has ended, which is undefined behaviour. With a flag that the finder owns, the same question answers true if the case stopped before clearing the flag, and false if it had cleared it. Any other identifier answers false both ways, because the comparison short-circuits before the flag is read.

I could move `setProcessFinder({})` ahead of the base teardown, but that does not really close the gap. An operation may already be inside the finder at that moment, and later operations would ask the default lookup instead of the one that the case set up. Making the flag a fixture member would cover the normal teardown, but not an operation that outlasts the fixture after a timed-out wait. Shared ownership covers both: the lambda holds a `std::shared_ptr<std::atomic<bool>>` by value, so each copy of the finder keeps the flag alive.

I put this in a small fixture helper, `letPhotosRun()`, right after `TearDown`, because the ownership rule and the teardown order belong together. It creates the flag as true, installs the finder and returns the flag. The case keeps the returned pointer and clears the flag through it at the point where it assigns false today, still before the availability notice is posted. The flag remains atomic, since the finder may be asked from another thread than the one that clears it. The order inside `TearDown` stays as it is, but its comment has to change, because the finder no longer refers to a local of the case.

No new assertion is needed, since a check that provokes the old fault would itself depend on undefined behaviour. What has to hold is the existing sequence: Photos counts as running from before the source is made until the case clears the flag, and as not running afterwards. The finder gives the same answers in that sequence as before, so the checks of the case keep their meaning.

@@ -62,10 +62,23 @@
         // the way does not reach the real presenter.
         ResultTest::TearDown();
         platform::setCurrentAlertPresenter(previousAlerts);
-        // A case may have installed a finder that refers to its local variables. Those are gone by
-        // now, so the finder must not stay in use.
+        // A case may have installed a finder. It is still asked while the base winds down, when the
+        // locals of the case are gone already, so it has to own what it reads (see letPhotosRun()).
+        // It is taken out here so that the next case does not meet it.
         setProcessFinder({});
         QVBRAppsSupport::sharedControl()->resetForTesting();
+    }
+
+    // Makes Photos "run" until the returned flag is cleared. The finder shares the flag, so the
+    // flag lives as long as any copy of the finder does, also after the case has returned. It is
+    // atomic because the finder may be asked from another thread than the one that clears it.
+    static std::shared_ptr<std::atomic<bool>> letPhotosRun()
+    {
+        const auto running = std::make_shared<std::atomic<bool>>(true);
+        setProcessFinder([running](const QString &identifier) {
+            return identifier == QLatin1String("com.apple.Photos") && running->load();
+        });
+        return running;
     }
 
     // A Photos library as the fixture's source: Masters with three photos,
@@ -352,12 +365,8 @@
 TEST_F(ResultLibraryStepTest, WithPhotosRunningTheLibraryIsReadOnlyAfterTheUserLetsItQuitOrItQuits)
 {
     // Photos "runs" until the test ends it; the user's leave is needed to quit it.
-    std::atomic<bool> running{true};
-    // The variable is captured by reference, so clearing it later changes the finder's answer at
-    // once. It is atomic because the finder may be asked from another thread than the one that
-    // clears it.
-    setProcessFinder(
-        [&](const QString &identifier) { return identifier == QLatin1String("com.apple.Photos") && running; });
+    // The flag is shared with the finder, so clearing it later changes the finder's answer at once.
+    const std::shared_ptr<std::atomic<bool>> running = letPhotosRun();
     makePhotosSource();
     makePhotosDatabase();
     // With the tab hidden the user cannot be asked to let Photos quit, so the first load goes by
@@ -383,7 +392,7 @@
 
     // The finder's answer changes before the notice goes out; in the other order the controller
     // could ask and still be told that Photos runs.
-    running = false;
+    running->store(false);
     // The sender here is the pane and not the record. It is cast to its base class first, since a
     // base part can lie at another address than the whole object and the sender is a bare pointer
     // that has to match.
